A client can keep a reference to an anonymous type, such as a sequence or array of a named type, while that named type is renamed or moved. When the client later passes the reference back as a type, the server still spells the type with the old scoped name, although the reference also carries the repository id of the type. A direct reference to the same named type already gives its present name. Anonymous type references should also give the present name, so that new definitions are not written with an outdated one. References whose named type is no longer stored should be treated as they are today.

`type_use_of_reference` turns an IDLType reference back into the type use it stands for, and it has two paths. For a stored definition it looks up the repository id and spells the use with `absolute_name`, so the answer follows the store. For an anonymous kind it decodes the object id, calls `parse_spelling` on the spelling, discards the result and returns the decoded use as it is. That spelling was fixed when the reference was made, and nothing on this path asks the store whether it still holds.

The two paths therefore disagree after a rename. Take a reference whose id decodes to the spelling `sequence<::M::T, 4>` and the single reference `IDL:M/T:1.0`, and suppose that `T` is then renamed to `U` and keeps its repository id. The present lines return `sequence<::M::T, 4>` with that id. A direct reference to the same definition gives `::M::U`. The store's `Update` tells stored definitions about the new name, but it cannot reach a reference that a client holds.

This matters because callers use the result as a type for further work. The argument handling calls this function for a type that a client passes, and the repository servant calls it for the element type of a new anonymous type. An old name would probably end up in a stored state beside an id whose definition is now called something else. Correcting it here covers both callers at once, and neither of them has to know that the spelling could be old.

The repository id is the right thing to trust, because a rename or move changes the scoped name and leaves the id alone. Looking up the old name through `lookup_scoped` would be worse: it finds nothing after a rename, or it finds an unrelated definition that has since taken the name. With the id, the sequence above becomes `sequence<::M::U, 4>`. If the type moves from `M` to `N` instead, `::M::T[2][3]` becomes `::N::T[2][3]`. A renamed enclosing module is covered too, since `absolute_name` is built from the containers as well.

The tree that `parse_spelling` returns is already there to be used. A `TypeTree` has one `element` pointer, so sequences and arrays form a chain with at most one named type at its end. `named_leaf` follows that chain and returns nothing when it ends in a primitive, string or fixed type. For `sequence<long, 4>` the use is thus returned unchanged, and no store read is made.

For the new spelling I considered rebuilding each level with `sequence_spelling` and `array_spelling`. That would tie the result to how those functions order the dimensions of nested arrays, and it would rewrite parts of the text that have not changed. Replacing just the name is smaller and leaves bounds and punctuation alone. I search with `rfind` because only bounds and punctuation can follow the name, so the last match is the name itself and not similar text earlier in the spelling.

Some ids give nothing to follow. If the use does not carry exactly one repository id, I cannot say which definition the name belongs to, so the use stays as decoded. The same applies when the id is no longer stored or belongs to something that is not a type. Raising `BAD_PARAM` there would match the direct path, but callers would then see a different exception from the one that the later store call probably raises today. That is a separate decision, and following a rename does not need it.

The check that a definition is stored and is a type is now needed on both paths, so it goes into `stored_type`. The direct path still throws `BAD_PARAM` when that gives nothing, which is the same condition as the present `!definition || !is_type(definition->kind)`. Malformed anonymous ids also keep their result: decoding and parsing remain inside the `try`, and parsing finishes before `refresh_name` runs, so `invalid_argument` still becomes `BAD_PARAM`. The store's own failures arrive as CORBA system exceptions, which that handler does not catch.

There is a cost and one visible consequence. An anonymous type over a named type now needs a lookup by id and the reads behind `absolute_name`, which is about what the direct path already does. A reference made again from the refreshed use also has a different object id from the old reference, because the id encodes the spelling. The client's old reference is not altered; only the type read from it is current. The comments that say parsing is just validation, and that describe the two directions of the encoding, have to say this as well.

A test should make a bounded sequence over a named type, rename the type, pass the old reference as the type of a new definition and expect the new name with the same repository id. A second case should move the type and use a two-dimensional array, checking that both lengths survive. It is also worth giving the old name to another definition before passing the reference, to pin down that the id decides. A sequence of `long` should come back unchanged, and a malformed id should still give `BAD_PARAM`.

@@ -3,12 +3,16 @@
  * an IDLType reference back into the type use it stands for. A stored definition's reference is
  * keyed by its repository id under the adapter of its object kind. An anonymous type's reference
  * is keyed by its encoded type use, so type_reference and type_use_of_reference work in opposite
- * directions over the same encoding. Broken stored relations go to repository_failure, while a
+ * directions over the same encoding. The encoded spelling keeps the scoped name that a named type
+ * had when the reference was made, so type_use_of_reference puts the type's present name in its
+ * place, found by the repository id. Broken stored relations go to repository_failure, while a
  * caller's bad reference becomes BAD_PARAM.
  */
 #include "references.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kinds.h"
 #include "names.h"
@@ -64,18 +68,53 @@
   return CORBA::IDLType::_unchecked_narrow(object);
 }
 
+namespace {
+
+// The definition with the repository id; nothing when none is stored or it is no type.
+std::optional<access::Definition> stored_type(ServeContext& context, const std::string& id) {
+  std::optional<access::Definition> definition = context.store.find(id);
+  if (definition && !is_type(definition->kind)) definition.reset();
+  return definition;
+}
+
+// The named type that the sequences and arrays of a tree are made of, the tree itself included;
+// null when they are made of a type without a name.
+const TypeTree* named_leaf(const TypeTree& tree) {
+  const TypeTree* node = &tree;
+  while (node->element) node = node->element.get();
+  return node->form == TypeTree::Form::Named ? node : nullptr;
+}
+
+// Spells the named type in a decoded type use, whose tree is given, by its present absolute name:
+// a rename or a move changes the name but not the repository id. A use whose id leads to no stored
+// type stays as it is.
+void refresh_name(ServeContext& context, const TypeTree& tree, access::TypeUse& use) {
+  const TypeTree* named = named_leaf(tree);
+  if (!named || use.references.size() != 1) return;
+  std::optional<access::Definition> definition = stored_type(context, use.references.front());
+  if (!definition) return;
+  std::string name = absolute_name(context.store, *definition);
+  if (name == named->word) return;
+  // Only bounds and punctuation follow the name, so its last occurrence is the name itself.
+  std::string::size_type at = use.spelling.rfind(named->word);
+  if (at != std::string::npos) use.spelling.replace(at, named->word.size(), name);
+}
+
+}  // namespace
+
 access::TypeUse type_use_of_reference(ServeContext& context, CORBA::IDLType_ptr type) {
   // identify tells which adapter and object id a reference belongs to; a reference that this
   // server's adapters did not make has none.
   std::optional<std::pair<ObjectKind, std::string>> identity = context.adapters.identify(type);
   if (!identity) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   auto& [kind, id] = *identity;
-  // An anonymous id is decoded and its spelling parsed only to validate it; a malformed one raises
-  // invalid_argument, which becomes BAD_PARAM because the id came from the caller.
+  // An anonymous id is decoded and its spelling parsed, both to validate it and to find the named
+  // type whose name may have changed since; a malformed one raises invalid_argument, which becomes
+  // BAD_PARAM because the id came from the caller.
   if (is_anonymous(kind)) {
     try {
       access::TypeUse use = decode_type_use(id);
-      parse_spelling(use.spelling);
+      refresh_name(context, parse_spelling(use.spelling), use);
       return use;
     } catch (const std::invalid_argument&) {
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
@@ -83,8 +122,8 @@
   }
   // The definition must still exist and be a type; the use spells it by its absolute name and
   // lists its id among its references.
-  std::optional<access::Definition> definition = context.store.find(id);
-  if (!definition || !is_type(definition->kind)) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  std::optional<access::Definition> definition = stored_type(context, id);
+  if (!definition) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   return {absolute_name(context.store, *definition), {definition->id}};
 }
 
